Probing the remote root goes wrong. When the probe is meant to stay in the directory it finds, "/" is reported as a directory but never entered, so the next LIST or STOR works wherever the connection happened to stand. A root written as "\" is worse: the probe sends a CWD with no argument and can report the root as absent. A name behind several leading separators can also get a parent such as "\" that a server may refuse. The root should be recognised in each of these spellings, addressed as "/", and entered when the probe stays.

The probe has a contract about where it leaves the control connection. Without ReturnToStart, a path that turns out to be a directory must become the current directory, because the command that follows relies on it. ProbeRemoteDir keeps this promise for ordinary paths by sending CWD for the parent and then CWD for the base name. The root is the exception, since both steps are guarded by a comparison of normal with "/".

For path "/" with return_to_start false, both guards are false. No command goes out, result keeps its initial value kDirIsDirectory, and the caller is told that the root was found. If the connection stood in a home directory after login, it still stands there. A LIST without an argument would then show the home directory under the name of the root. The answer is right but the position is wrong, and no error code reveals it.

The second fault is that the comparison knows only one spelling. Both "/" and "\" are separators in this program, and CollapseSeparators keeps the first separator of a run as it was written. Path "\" therefore stays "\" in DirProbePath and passes both guards. ParentPart gives "/", so "CWD /" is sent. BaseName gives an empty text, and SimpleCommand sends the verb alone for an empty argument, so a bare "CWD" follows. A server that refuses it makes the result kDirNotDirectory, which means an existing root is reported as not being a directory. A server that accepts it may move the connection somewhere else.

ParentPart has a related weakness. It maps to "/" only when the last separator is at position 0. For two backslashes followed by a name, the cut is at position 1 and the parent is "\", which a server with "/" paths may well refuse. After DirProbePath the same path has the parent "/", so the two calls in SendParentAhead disagree about one directory.

I want a single definition of the root, so I add IsRoot, which is true for a non-empty path made of separators alone. Checking bytes is safe for Shift-JIS too: a second byte of 0x5C always follows a lead byte, and the lead byte is not a separator, so such a name fails the test. An empty path is deliberately not the root, because it names no directory and treating it as "/" would be a guess.

DirProbePath returns "/" for every root spelling, and ParentPart returns "/" whenever what remains before the last separator is the root. I prefer this to adding a comparison with "\" at each guard, because that would leave the wrong text in the command itself and would miss longer runs in ParentPart. Rewriting every backslash in a path would go too far, since a parent such as "a\b" is sent as written today and should stay so.

In ProbeRemoteDir the parent step is still skipped for the root. The second step now runs for it when the connection is to stay, with "/" as its argument instead of the base name. With return_to_start true I leave it out: the root exists, and entering it only to come back would add a command without changing the final position. A refused "CWD /" is judged like any other refused directory and gives kDirNotDirectory. A caller can notice that difference, but it is more honest than claiming success from the wrong place.

SendParentAhead needs a matching change. It declines when normal is "/", which made sense while the directory test sent no CWD for that path. Now "CWD /" does follow, and the function has already returned when ReturnToStart is set. Keeping the exclusion would also stop "\" from being sent ahead, which happens today, because DirProbePath now turns it into "/". I drop the exclusion. The argument starts with '/', so the command is planned as Repeat::kSafe. The branch for a found file probably sends the same CWD through ParentPart, and that is worth checking, because a command sent ahead must be read by a call with the same line.

With the present lines, "/" on a staying probe sends nothing from ProbeRemoteDir and returns 2; with the new lines it sends "CWD /" and returns 2 if that is accepted. For "\" the commands today are "CWD /" and a bare "CWD", with 1 as the result when the second is refused; afterwards there is one "CWD /" and the result is 2. For "///name", ParentPart gives "//" today and "/" afterwards.

Tests should compare the commands as well as the results, since the first fault is invisible in the return value. I would cover "/", "\" and "//" with return_to_start both false and true, and check that no CWD goes out without an argument. A name behind two backslashes should get the parent "/". An ordinary path such as "/a/b" should still give "CWD /a" followed by "CWD b". One case on a connection that has proven itself should confirm that the "CWD /" sent ahead is read exactly once.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/paths.h"
 #include "ops/probe.h"
@@ -13,15 +15,23 @@
 constexpr int kDirNotDirectory = 1;
 constexpr int kDirIsDirectory = 2;
 
+// True for a path of separators alone: the root, however it is written ("/",
+// "\" or a run of either). An empty path is not the root. The second byte of
+// a two-byte character cannot mislead it: the lead byte is no separator.
+bool IsRoot(std::string_view path) {
+  return !path.empty() && std::ranges::all_of(path, text::IsSeparator);
+}
+
 // The directory part of a remote path: the text before its last separator,
-// or "/" for a name directly under the root (so that the name is looked up
-// there, not in whatever directory happens to be current). Empty when the
-// path has no separator.
+// or "/" for a name directly under the root, whatever separators lead to it
+// (so that the name is looked up there, not in whatever directory happens to
+// be current). The root is its own parent. Empty when the path has no
+// separator.
 std::string ParentPart(std::string_view path) {
   std::string parent(path);
   const int pos = text::CutLastComponent(parent);
   if (pos < 0) return {};
-  if (pos == 0) return "/";
+  if (pos == 0 || IsRoot(parent)) return "/";
   return parent;
 }
 
@@ -29,7 +39,10 @@
   return transport::SimpleCommand(control, "CWD", dir, "250");
 }
 
+// The path as the directory test takes it apart: single separators, none at
+// the end, and the root always as "/".
 std::string DirProbePath(std::string_view path) {
+  if (IsRoot(path)) return "/";
   std::string normal = text::CollapseSeparators(path);
   text::StripTrailingSeparator(normal);
   return normal;
@@ -44,7 +57,8 @@
   if (!mode.TestDirectory || mode.ReturnToStart || !control.ProvenAhead()) return;
   const std::string parent = ParentPart(path);
   const std::string normal = DirProbePath(path);
-  if (parent.empty() || normal == "/" || ParentPart(normal) != parent) return;
+  // The root needs no exception: "CWD /" is the one CWD of its probe.
+  if (parent.empty() || ParentPart(normal) != parent) return;
   transport::SendAhead(control, "CWD", parent,
                        parent.starts_with('/') ? transport::Repeat::kSafe : transport::Repeat::kOnce);
 }
@@ -59,15 +73,19 @@
     const int c = transport::GetRemoteDir(control, saved);
     if (c < 0) return c;
   }
+  const bool is_root = IsRoot(normal);
   const std::string parent = ParentPart(normal);
-  if (!parent.empty() && normal != "/") {
+  if (!parent.empty() && !is_root) {
     const int c = Cwd(control, parent);
     if (c == kNg) return kDirParentMissing;  // nothing changed
     if (c < 0) return c - 100;
   }
   int result = kDirIsDirectory;
-  if (normal != "/") {
-    const int c = Cwd(control, text::BaseName(normal));
+  // The root exists, so a probe that returns to its start need not enter it.
+  // One that stays must: the command after it works in the current directory.
+  // The root has no base name and is entered as "/".
+  if (!is_root || !return_to_start) {
+    const int c = Cwd(control, is_root ? std::string_view(normal) : text::BaseName(normal));
     if (c == kNg) {
       result = kDirNotDirectory;
     } else if (c < 0) {
